The allocation tests claim more than they check. The matching test says it runs every kind of search, yet it leaves out the Find searches, the budgeted ones and searches of a keyed text. Its one tally also counts known start sets, so it can pass with no match at all. Some allocation counts are read after assertions that may allocate themselves, and the out-of-memory test never shows that memory was asked for. Cover those searches, require a match from each kind, and make the counts reflect the engine's calls, so that a pass proves the claim.

The matching test compiles a set of patterns, records `g_allocations`, runs searches over one long line for three rounds and expects the count not to move. The comment at the top promises every kind of search, but the loop calls only `MatchRegExp` and `ParseRegExp`, plus `GetRegExpStartSet`. The engine's header also declares `ParseRegExpWithin`, `FindRegExp` and `FindRegExpWithin`, together with `SetRegExpTextKey`, which lets one search reuse a run found by the previous one. An allocation introduced on any of those paths would go unnoticed in this loop.

The second weakness is the tally. `found` adds up the results of all searches and also the result of `GetRegExpStartSet`, which is 1 whenever a pattern's start set is known. `EXPECT_GT(found, 0)` is there to show that the searches did real work, because a search that gives up immediately trivially allocates nothing. With the start sets mixed in, one pattern with a known start set satisfies the check even if all the searches return 0.

A concrete case makes this clear. Suppose `ParseRegExp` broke and always answered 0. Under the present lines `found` still gets its contributions from `MatchRegExp` and from the start sets, so the test passes while saying nothing about `ParseRegExp`. With separate tallies, `parsed` and `parsedFixed` both stay at 0 and their own expectations fail, which points at the entry that is broken.

I therefore keep one counter per way of searching, and a separate one for start sets. The obvious alternative is to assert a result for each pattern and entry, but that would turn an allocation test into a second matcher test, and several patterns here are chosen for the code they exercise rather than because they match. Asking for at least one match per counter is enough to show that the entry reaches a successful search.

Those expectations have to hold with the engine as it stands, so I check them against the inputs. The pattern `/.*\*\//` can begin at column 0 of the line and run up to the `*/` after `done`, so the searches of `line` that start at column 0 have a match, even in round 2, where `SetRegExpNoMove` is on. For the text `"EOF"`, the pattern `/\y1$/` refers to entry 1 of `ref`, which covers offsets 2 to 5 of `"<<EOF"`, that is `EOF`, so it matches there. For start sets, patterns that open with a consuming element should have a known one, so I expect that counter to be positive too.

The keyed searches need some care. The header requires a key to be unique to a text for the whole process, and says that every search entry other than `FindRegExpWithin` sets it back to 0. So I set the key immediately before the loop of `FindRegExpWithin` calls, and the key 1 always stands for the same `line`. Starting at columns 0 to 63 in turn gives later searches a chance to begin inside a run that an earlier one found, which is the situation the cache exists for.

Both budgeted forms get a budget of `1 << 20` steps. The 64 keyed searches of one pattern share theirs, which is how the header describes the parameter and which also bounds the time they can take. If a pattern with a lot of backtracking uses it up, its remaining searches simply fail, and that is still a path that must not allocate. The search from column 0 comes first with the full budget, so the match I rely on does not depend on what the others spend.

The compile loop has a similar gap. `ASSERT_GT(g_allocations, beforeCompile)` claims that the counter sees the compiler's allocations, but allocating the `RegExp` object alone would satisfy it, and so would one pattern out of the whole array. I measure each `NewRegExpFromPattern` call on its own and ask for at least 2: one for the object and at least one for its program. I do not ask for an exact number there, because shortcut records can add to it and the next test already pins exact compile costs.

In `compileCost` the count is read after `EXPECT_EQ` has run. When the compile succeeds this is probably harmless, since a passing assertion should not allocate. When a pattern is refused, though, the failure message and the streamed `pattern` are built first, so their allocations enter the returned cost, and the caller's comparison then reports a number that has nothing to do with the engine. Taking the difference directly after `SetRegExpPattern` returns leaves only the engine's own allocations in it.

The test of a first use without memory checks that the search answers 0 and that the facts are null while `g_failing` is set. Neither result shows that an allocation was attempted, so a use that declined to compile for some other reason would look the same. `Allocate` increments the counter before it refuses, so I can read it after `FindRegExp` and again after `GetRegExpFacts`, and require growth across each. This also pins that the second use tries the compile again instead of giving up.

Once memory is back, the test confirms that the next search matches and that `pendingPattern` is gone. What follows from that is worth pinning as well: the first successful use pays for the compile, and a later one allocates nothing. So I run the same search once more on `key=42`, expect 1 again, and compare the counts taken on either side of the call, with the assertions placed after both readings.

The no-allocation check `EXPECT_EQ(after, before)` stays, and now covers the larger set of searches. No gtest macro may appear inside that window, which is why the loop only adds to integers and the expectations come after `after` is read. I also state this rule in the comment at the top, since it is easy to break when someone adds a case later.

@@ -1,6 +1,8 @@
 // Matching allocates nothing. This binary replaces the global allocator with
 // a counting one (the engine allocates only through operator new), compiles
-// patterns, then runs every kind of search and checks the count stayed put.
+// patterns, then runs every search entry of regexp.h and checks the count
+// stayed put. Each count is read right beside the calls it measures, so that
+// the allocations of an assertion never get into it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,38 +50,68 @@
       "/(x)?#1y(z)?=/",       "/\\y1$/",     "/.*\\*\\//",         "/[^\\s]+\\m\\d{1,}\\M/",
       "/(a?)*b/",             "/(a*)?(a?)b/", "/\\cfoo(bar)?!/",   "/a{0,}?$/",
   };
-  const long beforeCompile = g_allocations;
   RegExp* res[sizeof patterns / sizeof *patterns];
   for (size_t i = 0; i < sizeof patterns / sizeof *patterns; ++i) {
+    const long beforeCompile = g_allocations;
     res[i] = NewRegExpFromPattern(patterns[i]);
+    const long cost = g_allocations - beforeCompile;
     ASSERT_NE(res[i], nullptr);
     ASSERT_EQ(res[i]->invalid, 0) << patterns[i];
+    // One for the RegExp itself, at least one more for its program.
+    ASSERT_GE(cost, 2) << "the counter must see the compiler's allocations: " << patterns[i];
   }
-  ASSERT_GT(g_allocations, beforeCompile) << "the counter must see the compiler's allocations";
 
   const std::string line = "  identifier_42 = abcabd ccd e xyz 12 /* done */ foobaz " + std::string(300, 'a') + "b";
   MatchResult ref{};
   ref.starts[1] = 2;
   ref.ends[1] = 5;
   const long before = g_allocations;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  // Matches are counted apart for each way of searching: one that never
+  // matches must not hide behind the others, and a start set is no match.
+  int matched = 0;
+  int matchedEof = 0;
+  int parsedFixed = 0;
+  int parsed = 0;
+  int parsedWithin = 0;
   int found = 0;
+  int foundKeyed = 0;
+  int startSets = 0;
   for (int round = 0; round < 3; ++round) {
     for (RegExp* re : res) {
       SetRegExpBackReference(re, "<<EOF", &ref);
       SetRegExpNoMove(re, round == 2);
       MatchResult m;
-      found += MatchRegExp(re, line.c_str(), &m);
-      found += MatchRegExp(re, "EOF", nullptr);
+      matched += MatchRegExp(re, line.c_str(), &m);
+      matchedEof += MatchRegExp(re, "EOF", nullptr);
       for (size_t col = 0; col < 64; ++col)
-        found += ParseRegExp(re, line.data() + col, line.data(), line.data() + line.size(), &m, 1);
-      found += ParseRegExp(re, line.data(), line.data(), line.data() + line.size(), &m, 0);
+        parsedFixed += ParseRegExp(re, begin + col, begin, end, &m, 1);
+      parsed += ParseRegExp(re, begin, begin, end, &m, 0);
+      int64_t budget = 1 << 20;
+      parsedWithin += ParseRegExpWithin(re, begin, begin, end, &m, 0, &budget);
+      found += FindRegExp(re, begin, begin, end, &m);
+      // Neighbouring starts in one keyed text: a search may reuse the run an
+      // earlier one found. The key 1 stands for line alone; the searches of
+      // one pattern share a budget.
+      SetRegExpTextKey(re, 1);
+      budget = 1 << 20;
+      for (size_t col = 0; col < 64; ++col)
+        foundKeyed += FindRegExpWithin(re, begin + col, begin, end, &m, &budget);
       unsigned char set[32];
-      found += GetRegExpStartSet(re, set);
+      startSets += GetRegExpStartSet(re, set);
     }
   }
   const long after = g_allocations;
   EXPECT_EQ(after, before);
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(matchedEof, 0);
+  EXPECT_GT(parsedFixed, 0);
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(parsedWithin, 0);
   EXPECT_GT(found, 0);
+  EXPECT_GT(foundKeyed, 0);
+  EXPECT_GT(startSets, 0);
   for (RegExp* re : res) FreeRegExp(re);
 }
 
@@ -94,8 +126,10 @@
   auto compileCost = [&](const std::string& body) {
     const std::string pattern = "/" + body + "/";
     const long before = g_allocations;
-    EXPECT_EQ(SetRegExpPattern(re, pattern.c_str()), 1) << pattern;
-    return g_allocations - before;
+    const int compiled = SetRegExpPattern(re, pattern.c_str());
+    const long cost = g_allocations - before;
+    EXPECT_EQ(compiled, 1) << pattern;
+    return cost;
   };
   const std::string plain = "[xy]{2}()c\\w+";
   const std::string unit = "(a|b)" + plain;  // a run of alternatives
@@ -122,10 +156,15 @@
   MatchResult m{};
   const char* text = "key=42";
   const char* end = text + std::strlen(text);
+  const long beforeSearch = g_allocations;
   g_failing = true;
   const int withoutMemory = FindRegExp(re, text, text, end, &m);
+  const long afterSearch = g_allocations;
   const RegExpFacts* facts = GetRegExpFacts(re);
+  const long afterFacts = g_allocations;
   g_failing = false;
+  EXPECT_GT(afterSearch, beforeSearch) << "the search must have asked for memory";
+  EXPECT_GT(afterFacts, afterSearch) << "the next use must have asked again";
   EXPECT_EQ(withoutMemory, 0);
   EXPECT_EQ(facts, nullptr);
   EXPECT_NE(re->pendingPattern, nullptr);
@@ -133,6 +172,12 @@
   EXPECT_EQ(m.starts[1], 0);
   EXPECT_EQ(m.ends[2], 6);
   EXPECT_EQ(re->pendingPattern, nullptr);
+  // That use paid for the compile; a later one allocates nothing.
+  const long beforeRepeat = g_allocations;
+  const int repeated = FindRegExp(re, text, text, end, &m);
+  const long afterRepeat = g_allocations;
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(afterRepeat, beforeRepeat);
   FreeRegExp(re);
 }
 
